The volume test explains its levels as value x 255 / 1000, but the engine documents value x 25 / 98 with halves to even. No expected level tells the two scales apart. Correct the explanation and pin the documented scale, including for a muted CD start.

The comment above the volume table derives every expected level from value x 255 / 1000. TFmod documents SetVolume differently: value x 25 / 98, with halves going to the even number. The two scales are so close that all five present cases agree on both. 500 gives 127.5 on the commented scale and about 127.55 on the documented one, and both end at 128. 49 gives 12.495 or exactly 12.5, and both end at 12. The comment therefore names the wrong case as the half: it claims 500, while on the real scale the half is 49. An engine rewritten to follow the comment would still pass.

I trust the engine's documented contract and mend the test, since the expected levels already fit that contract. Correcting the comment alone would leave the wrong scale undetected, so the table also needs a value on which the scales disagree. 147 does this well: 147 x 25 / 98 is exactly 37.5, which goes up to the even 38, whereas 147 x 255 / 1000 is 37.485, which rounds to 37. It also complements 49, whose half goes down to the even 12. Together they rule out both always rounding halves up and always rounding them down. The other values are not halves on the documented scale, and the comment should say so.

Both loops, the one for the library's channels and the one for the CD drive, run over the same table, so the extra value checks both destinations. The remaining path is the level given back after a CD track starts muted. I add a case there that asks for 147 first and then starts track 4 paused at 0. It expects the drive to be silenced, played, paused and set to 38, with state 2 and position 0. If the restored level were worked out on the other scale, the last call would carry 37.

The 38 relies on the half being computed exactly. Dividing 147 by 3.92 in double precision also yields 37.5, so this expectation does not depend on which of these two forms the engine uses. The engine itself needs no change, and the existing cases keep their expected values.

@@ -76,9 +76,11 @@
     struct Case {
         int32_t value, level;
     };
-    // The level is value x 255 / 1000: 500 gives 127.5, which goes to the even 128; 255 gives
-    // 65.025, so 65; 49 gives 12.495, so 12.
-    const Case table[] = {{1000, 255}, {500, 128}, {255, 65}, {0, 0}, {49, 12}};
+    // The level is value x 25 / 98, so the halves lie at odd multiples of 49: 49 gives 12.5, which
+    // goes down to the even 12, and 147 gives 37.5, which goes up to the even 38. A scale of
+    // 255 / 1000 would turn 147 into 37.485, so 37. The others are no halves: 1000 gives 255.10,
+    // 500 gives 127.55 and 255 gives 65.05.
+    const Case table[] = {{1000, 255}, {500, 128}, {255, 65}, {0, 0}, {49, 12}, {147, 38}};
     for (const Case& c : table) {
         Watch();
         fmod->SetVolume(c.value);
@@ -134,6 +136,15 @@
           "FSOUND_CD_SetPaused(0, 1)", "FSOUND_CD_SetVolume(0, 255)"},
          2,
          0},
+        // 147 is an exact half, 37.5: the level restored is the even 38 that SetVolume gives it.
+        {"D:\\Track04.cda",
+         0,
+         true,
+         147,
+         {"FSOUND_CD_SetPlayMode(0, 1)", "FSOUND_CD_SetVolume(0, 0)", "FSOUND_CD_Play(0, 4)",
+          "FSOUND_CD_SetPaused(0, 1)", "FSOUND_CD_SetVolume(0, 38)"},
+         2,
+         0},
     };
     for (const Case& c : table) {
         // A new engine for each case, or the 500 asked for in one would be the level restored in
